When the text of a locked one-line box is scrolled, or when a character's width depends on its neighbours, the screen reader is given boxes that do not lie over the drawn characters. Asking which character is under a point gives the next one when the point is in a character's right half. Bringing a range into view moves the caret and drops the user's selection even if the range is already visible. Character boxes and point lookups should agree with what the box draws, including its frame and text margins, and a visible range should be left alone while the caret is visible too.

The geometry that a screen reader gets from this interface is an estimate. `characterRect` starts at the left of the style's contents rectangle and adds `QFontMetrics::horizontalAdvance` of the text before the offset. That is right only while the text starts exactly there, runs left to right and has not been scrolled. A `QLineEdit` with a value longer than its box scrolls to follow the caret, and nothing in this calculation knows about that.

The width has a similar flaw. It is the advance of a single `QChar`, measured on its own. Kerning and shaping change the advance in context, and a character outside the basic plane is two code units, so half of it gets measured as though it were a character. In right-to-left text the box is on the wrong side altogether, because the advance is always counted from the left.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which answers where the caret would go after a click, so a point in the right half of a character gives the following offset. A reader that asks for the box of a character and then for the offset at a point inside that box can get two different characters.

`QLineEdit` does not expose its layout or its scroll position. Its `cursorRect` is protected, and making it reachable would mean changing the class declaration. The edit does tell input methods where its caret is, though, through the public `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle is in the edit's own coordinates with the scroll applied. That gives me one known point on the drawn line.

So I lay out the same text with the same font in a `QTextLayout` and compare the caret in both. The caret's x position in the edit, less `cursorToX` of the cursor position in my layout, is where the layout's zero lies in the edit. One number then covers scrolling, alignment and margins together, and I do not have to reproduce the rules by which the edit chooses its scroll position. The alternative of adding a scroll correction to the `QFontMetrics` sum would leave the width and direction faults in place.

The caret rectangle is wider than the caret, because Qt pads it on both sides so that it can be used for repainting. I take its middle as the caret. This is the one assumption about Qt that I would confirm on the Qt version in use, by comparing a character's box with the painted text.

Take a font where each character is 8 pixels wide, a caret at offset 20, and a box scrolled so that the caret rectangle starts at 79 and is 10 wide. If the contents rectangle starts at x = 1, the present code puts character 15 at 1 + 120 = 121, because it ignores the scroll. In the new code the caret is at 79 + 5 = 84, the origin is 84 - 160 = -76, and character 15 covers -76 + 120 = 44 up to 52, which is where it is drawn.

With the same box, consider a point at local x = 49. It lies in the right half of character 15, so the present lookup gives 16. The new lookup asks the layout for the character at 49 + 76 + 0.5 = 125.5, which is between 120 and 128, and gives 15. The half pixel is there because character boxes have rounded edges: testing the middle of the pixel keeps the first pixel of a box from falling to the previous character when its edge was rounded down.

For each character I ask the layout for its leading and trailing edges and put the smaller one on the left, so a right-to-left character gets a box of positive width. At an offset equal to the length the two edges meet, and the minimum width of one pixel gives the caret slot the box it has today. Offsets below zero or beyond the length still give an empty rectangle, and a point outside the edit still gives -1. A point inside the edit but past the end of the text goes to the nearest position, as it does now.

The top and height of a character's box still come from the contents rectangle, so that rectangle should match the drawing as well. At present it is requested with a fixed one-pixel frame. I ask the style for its default frame width instead, and then take off the edit's text margins, since the text is kept inside them. In a style with a two-pixel frame the boxes therefore start one pixel lower and are two pixels shorter than now, which a caller can notice.

`scrollToSubstring` benefits from the same measurements. It sets the cursor position twice, and each `setCursorPosition` call clears the selection. If a user has selected "abc" in a short value and the reader asks for 4 to 6 to be shown, the caret jumps to 4 and the selection is gone, although nothing needed to scroll. With the layout I can test whether every character of the range lies inside the contents rectangle, and return before touching the caret if so.

That test also has to include the caret. The edit adjusts its scroll position when it paints, so after the program moves the caret far away, the old scroll position is still in force until the next paint. A range that looks visible at that moment is about to scroll off. Requiring the caret to be in view rules that case out, and the function then moves the caret as it does today. A range that is out of view, or wider than the box, is also handled as today, because the caret is the only means `QLineEdit` offers for scrolling.

I check each character of the range instead of its two ends, because in mixed-direction text the characters between two offsets need not lie between their positions on screen. The loop stops at the first character that is out of view, so a long range costs roughly what fits in the box. An empty range is judged by the character at its offset. Offsets are clamped before the check and may come in either order, which matches how the function treats them now.

A test should show a narrow edit with a long value, move the caret to the end, let it paint, and check that the box of a visible character contains points for which `offsetAtPoint` returns that character, in its right half as well. It should also pin the one-pixel slot at the end, an empty text, and a right-to-left value. For scrolling, a visible range should leave both selection and caret alone, while a range out of view should still put the caret at its start. Since the scroll position is settled by painting, the geometry tests need a shown widget, not just a constructed one.

@@ -3,16 +3,20 @@
  * LockedLineEdit selects its whole value when focus arrives by keyboard. LockedLineAccessible
  * wraps such an edit and answers every text query from the edit's current text. It clamps offsets
  * to the text's length, takes word and line boundaries from the text_segments helpers, and offers
- * a text interface but no editable-text interface. AccessibleLockedLine is the factory hook that
- * builds this interface only for LockedLineEdit objects.
+ * a text interface but no editable-text interface. DrawnLine tells it where the edit draws each
+ * character, so that character boxes, point lookups and scrolling follow what is on the screen.
+ * AccessibleLockedLine is the factory hook that builds this interface only for LockedLineEdit
+ * objects.
  */
 #include "locked_line.h"
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
-#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "text_segments.h"
@@ -39,6 +43,58 @@
 
 namespace {
 
+// The edit's text laid out a second time and placed where the edit draws it. QLineEdit keeps its
+// own layout and scroll position to itself, but it tells input methods where its caret is. The
+// same caret in this layout gives the shift between the two, which covers scrolling, alignment
+// and margins at once. Made afresh for each query, as the text and the scroll position change.
+class DrawnLine {
+ public:
+  // Pixel columns in the edit's coordinates, from left up to but not including right.
+  struct Span {
+    int left = 0;
+    int right = 0;
+  };
+
+  explicit DrawnLine(const LockedLineEdit& edit) : layout_(edit.displayText(), edit.font()) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+    // The rectangle is padded on both sides for repainting; the caret is in its middle.
+    const QRect padded = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    caret_ = padded.left() + padded.width() / 2;
+    // With the caret drawn at 84 and laid out at 160, the layout starts at -76.
+    origin_ = caret_ - qRound(line_.cursorToX(edit.cursorPosition()));
+  }
+
+  int Caret() const { return caret_; }
+
+  // The columns of the character at offset. At the end of the text both edges meet, which leaves
+  // the one-pixel caret slot.
+  Span At(int offset) const {
+    const int leading = qRound(line_.cursorToX(offset, QTextLine::Leading));
+    const int trailing = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+    // In right-to-left text the leading edge is the right one.
+    const int left = origin_ + std::min(leading, trailing);
+    const int right = origin_ + std::max(leading, trailing);
+    return {left, std::max(left + 1, right)};
+  }
+
+  // The character drawn at column x, or the nearest position when x is beyond the text. The
+  // middle of the pixel is tested, so that the rounded edges of At() give the same character.
+  int OffsetAt(int x) const {
+    return line_.xToCursor(x - origin_ + 0.5, QTextLine::CursorOnCharacter);
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;  // belongs to layout_
+  int caret_ = 0;
+  int origin_ = 0;  // where the layout's zero lies in the edit
+};
+
 // Qt's own interface for a line edit offers editing over the bus even when it is read-only,
 // and one of its text queries (the word at the end of the text) never returns.
 class LockedLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -119,25 +175,25 @@
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
   QRect characterRect(int offset) const override {
-    const QString all = Edit()->text();
     // An offset equal to the length is the caret slot after the last character; it gets a
     // one-pixel-wide box.
-    if (offset < 0 || offset > all.size()) return {};
+    if (offset < 0 || offset > characterCount()) return {};
     const QRect contents = Contents();
-    const QFontMetrics metrics(Edit()->font());
-    const int left = metrics.horizontalAdvance(all.left(offset));
-    // For "ab" at offset 2, left is the advance of "ab" and the width is 1.
-    const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
-    const QRect local(contents.left() + left, contents.top(), width, contents.height());
+    const DrawnLine::Span span = DrawnLine(*Edit()).At(offset);
+    const QRect local(span.left, contents.top(), span.right - span.left, contents.height());
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = Edit()->mapFromGlobal(point);
     // Points outside the box map to -1, meaning no character.
     if (!Edit()->rect().contains(local)) return -1;
-    return Edit()->cursorPositionAt(local);
+    // Not cursorPositionAt(): that is where a click puts the caret, which is after the character
+    // when the point is in its right half.
+    return DrawnLine(*Edit()).OffsetAt(local.x());
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
+    // Moving the caret drops the selection, so a range that can be seen already is left alone.
+    if (InView(Clamp(startIndex), Clamp(endIndex))) return;
     // Moving the caret to the end and then to the start scrolls the end into view first and leaves
     // the start visible.
     Edit()->setCursorPosition(Clamp(endIndex));
@@ -162,9 +218,32 @@
   QRect Contents() const {
     QStyleOptionFrame option;
     option.initFrom(Edit());
-    // The style's contents rectangle is asked for with a one-pixel frame when the box draws one.
-    option.lineWidth = Edit()->hasFrame() ? 1 : 0;
-    return Edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, Edit());
+    const QStyle* style = Edit()->style();
+    // The style's contents rectangle is asked for with the style's own frame width when the box
+    // draws a frame. The text is drawn inside the text margins within that rectangle.
+    option.lineWidth =
+        Edit()->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit()) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, Edit())
+        .marginsRemoved(Edit()->textMargins());
+  }
+
+  // Whether the characters between two offsets, given in either order, are drawn whole inside the
+  // box. The caret has to be inside too: the edit scrolls to its caret when it next paints, so
+  // with the caret out of view the text in view is about to change.
+  bool InView(int start, int end) const {
+    const QRect contents = Contents();
+    const DrawnLine::Span view{contents.left(), contents.left() + contents.width()};
+    const DrawnLine line(*Edit());
+    if (line.Caret() < view.left || line.Caret() >= view.right) return false;
+    const int first = std::min(start, end);
+    // An empty range is judged by the character at its offset.
+    const int last = std::max(first, std::max(start, end) - 1);
+    // Each character is checked, as mixed-direction text is not drawn in the order of its offsets.
+    for (int offset = first; offset <= last; ++offset) {
+      const DrawnLine::Span span = line.At(offset);
+      if (span.left < view.left || span.right > view.right) return false;
+    }
+    return true;
   }
 
   QString Answer(TextSegment segment, int* startOffset, int* endOffset) const {
